With `--frames`, only the first frame's path is checked before the session plays. If a later frame would land on the recording or its picture, or on something that is not a regular file, the run stops partway with earlier frames already written. A `--snapshot` path that names one of the run's own frames is accepted, and the snapshot silently replaces that frame.

Both cases should be refused with exit status 2 before anything is drawn or any folder is made. A long render should not be wasted on a fault that the recording already reveals. Runs without such a clash should behave as they do today.

The present code treats the first frame and the later frames differently. It builds `firstFrame` from number 1 and passes it to `tessera::outputFault` together with the snapshot and the video. Every later frame meets the same question only inside the playing loop, just before `writePng`. A clash on frame 1 therefore costs nothing, while a clash on frame 5000 costs the drawing of everything before it and leaves 4999 files in the folder.

Such a clash is easy to produce. Someone renders a session into `out`, likes `out/frame-000003.png`, records a new session on that picture, and renders it with `--frames out` again. The picture is now a session input and also the name of the third file. If the new session has three idle steps and `--every` is 1, the present lines accept `frame-000001.png`, write files 1 and 2 over the old ones, and then stop at file 3 with status 2. The input survives, but two older frames are gone and the run has produced nothing complete.

The second gap concerns the outputs among themselves. `outputFault` compares an output with the session's inputs and looks at what is already at the path, so it cannot know that the same run will write there twice. With `--frames out --snapshot out/frame-000002.png` and three idle steps, the loop writes file 2 and the snapshot later goes to the same path. The sequence then shows the final picture in second place, and the run still ends with status 0.

Both gaps have one cause: the number of files is unknown until playback ends. It does not have to be. The recording fixes how many idle steps there are, and `options.every` fixes which of them are written. `ReplayPlayback` can already walk a checked file without a canvas or a context, so I can count the files cheaply before any graphics exist.

The count must agree exactly with the loop, or the early check looks at the wrong names. The rule is `(frame - 1) % options.every == 0`, and I move it into a small function, `frameWanted`, that the count and the loop both call. With three idle steps and `--every 2`, frames 1 and 3 are wanted and become files 1 and 2. A picture at `frame-000003.png` is then no clash, and that run must go on working.

I considered scanning the folder for names of the form `frame-NNNNNN.png` and refusing if any of them is an input. That avoids reading the recording again, but it would refuse the `--every 2` run above, which is harmless. Refusing any snapshot inside the frames folder would be simpler still, yet `out/last.png` beside the frames is a reasonable thing to ask for. Only the real count separates these cases.

For the snapshot I compare the file names first and the folders only when the names match. The folders need care, because `out`, `./out` and a link to `out` can all be the same place, so `folderOf` makes the path absolute and resolves it with `weakly_canonical`, which accepts a folder that does not exist yet. I leave the last component unresolved on purpose. `writePng` puts a finished file at its path, probably by a rename, so a link there would be replaced and its target would be left alone.

The order of the checks matters to anyone who relies on the messages. The snapshot, the first frame and the video keep their present check, which prints the usage text after the fault. The later frames today go through `fail(fault, 2)` without the usage text, and I keep that form for them. The snapshot clash takes the same route, with a message that begins with the snapshot's path. The difference for a caller is when the later faults appear, plus the one new refusal.

I put the count before `create_directories`, so a refused run does not leave an empty folder behind. The writability test with `checkOutputFolder` has to stay after the folder is made, because it creates a temporary there. Since these steps depend on their order, I gather them in one function, `checkOutputs`, which returns an exit status, and `main` only passes on a status other than 0.

A session with no idle steps needs a thought. The count is 0, so the loop over the frames does nothing and no snapshot clash can be found, which is right because no frame is written. The first frame's path is still examined with the other outputs, as it is now, and it still serves to test the folder. I keep both so that this corner gives the same result as before.

I do not drop the check inside the loop. A recording that is still being written could hold more idle steps when it is played than when it was counted, and the folder can change during a long render. The loop therefore asks `frameFault` about each file just before writing it, which covers the snapshot clash as well. In the ordinary case this costs one path check per file, and that is what the loop already spends.

The price is one more pass over the recording, and only when `--frames` is given. That pass parses lines and draws nothing, so it should be small next to software rendering and PNG compression, though I have not measured it. There is also one path check for each planned file. A fault in the recording found during the count is returned through `fail` with its default status of 255, like other read faults.

A test should use a short recording with three idle steps. With the picture at `out/frame-000003.png` it should expect status 2, the picture's bytes unchanged, and no `frame-000001.png` in the folder. The same files with `--every 2` should succeed and write two frames. The first half fails under the present lines, because files 1 and 2 are written before the refusal.

For the snapshot, `--frames out --snapshot out/frame-000002.png` should give status 2, and when `out` did not exist before, it should still not exist afterwards. Writing the snapshot as `./out/frame-000002.png` should be refused in the same way. A snapshot at `out/frame-000004.png` should be accepted with three idle steps, since no fourth file is written, and that case pins down the upper bound of the count.

@@ -28,11 +28,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reports a fault on standard error and gives the exit status: 255 unless the caller passes
-// another, such as 2 for a frame path that would replace a session input.
+// another, such as 2 for a frame that would replace a session input or be replaced by the snapshot.
 int fail(const std::string& message, int status = 255) {
     std::fprintf(stderr, "tessera-render: %s\n", message.c_str());
     return status;
@@ -57,6 +58,100 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", number);
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether --frames writes this frame, counted from 1: frames 1, 1 + N and so on, so with --every 3,
+// frames 1, 4 and 7 are written as files 1, 2 and 3.
+bool frameWanted(int frame, int every) {
+    return (frame - 1) % every == 0;
+}
+
+// Reads the session through without drawing it and counts the files --frames writes for it.
+// Returns an empty string or the fault of the replay file.
+std::string countFrameFiles(const std::string& replay, int every, int& files) {
+    tessera::ReplayPlayback playback;
+    if (std::string error = playback.open(replay); !error.empty()) {
+        return error;
+    }
+    int frame = 0;
+    files = 0;
+    tessera::InputEvent event;
+    std::string error;
+    while (playback.next(event, error)) {
+        if (event.kind == tessera::InputEvent::Idle) {
+            ++frame;
+            files += frameWanted(frame, every) ? 1 : 0;
+        }
+    }
+    return error;
+}
+
+// The folder that holds path, absolute and with its links followed, so that one folder under two
+// names compares equal. The folder need not exist yet.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(path, failed).parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? folder.lexically_normal() : resolved;
+}
+
+// Why the file of that number cannot be written for --frames, or an empty string: its path is at
+// fault, or the snapshot would go to the same place after it.
+std::string frameFault(const tessera::RenderCommandLine& options,
+                       const tessera::SessionInputs& inputs, int number) {
+    const std::filesystem::path file = framePath(options.frames, number);
+    if (std::string fault = tessera::outputFault(file.string(), inputs); !fault.empty()) {
+        return fault;
+    }
+    // The names are compared first, so folders are resolved only for a frame of the same name.
+    const std::filesystem::path snapshot = options.snapshot;
+    if (!snapshot.empty() && snapshot.filename() == file.filename() &&
+        folderOf(snapshot) == folderOf(file)) {
+        return options.snapshot + ": the snapshot would replace a frame written by --frames";
+    }
+    return "";
+}
+
+// Settles every output before anything is played: none replaces a session input, the snapshot
+// replaces no frame, and the folders take a file. Makes the frames folder. Returns 0, or the exit
+// status after reporting the fault.
+int checkOutputs(const tessera::RenderCommandLine& options, const tessera::SessionInputs& inputs) {
+    const std::string firstFrame = options.frames.empty() ? "" : framePath(options.frames, 1);
+    const std::vector<std::string> outputs = {options.snapshot, firstFrame, options.video};
+    for (const std::string& output : outputs) {
+        if (std::string fault = tessera::outputFault(output, inputs); !fault.empty()) {
+            return usageFault(fault);
+        }
+    }
+    if (!options.frames.empty()) {
+        int files = 0;
+        if (std::string error = countFrameFiles(options.replay, options.every, files);
+            !error.empty()) {
+            return fail(error);
+        }
+        for (int number = 1; number <= files; ++number) {
+            if (std::string fault = frameFault(options, inputs, number); !fault.empty()) {
+                return fail(fault, 2);
+            }
+        }
+        // With an error_code, create_directories reports a failure instead of throwing, and a
+        // folder that already exists is no failure.
+        std::error_code failed;
+        std::filesystem::create_directories(options.frames, failed);
+        if (failed) {
+            return fail(options.frames + ": " + failed.message());
+        }
+    }
+    // This runs after the frames folder has been made; empty outputs are skipped.
+    for (const std::string& output : outputs) {
+        if (output.empty()) {
+            continue;
+        }
+        if (std::string error = tessera::checkOutputFolder(output); !error.empty()) {
+            return fail(error);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,38 +198,15 @@
         !error.empty()) {
         return fail(error);
     }
-    // No output replaces what the session reads; and before anything is played, the
-    // outputs' folders are known to take a file.
+    // No output replaces what the session reads, so those files are noted before the outputs
+    // are checked.
     tessera::SessionInputs inputs;
     inputs.add(options.replay);
     for (const std::string& file : tessera::pictureFiles(picture)) {
         inputs.add(file);
     }
-    // For --frames only the first frame's path is checked ahead; each later one is checked as it
-    // is written.
-    const std::string firstFrame = options.frames.empty() ? "" : framePath(options.frames, 1);
-    for (const std::string& output : {options.snapshot, firstFrame, options.video}) {
-        if (std::string fault = tessera::outputFault(output, inputs); !fault.empty()) {
-            return usageFault(fault);
-        }
-    }
-    if (!options.frames.empty()) {
-        // With an error_code, create_directories reports a failure instead of throwing, and a
-        // folder that already exists is no failure.
-        std::error_code failed;
-        std::filesystem::create_directories(options.frames, failed);
-        if (failed) {
-            return fail(options.frames + ": " + failed.message());
-        }
-    }
-    // This runs after the frames folder has been made; empty outputs are skipped.
-    for (const std::string& output : {options.snapshot, firstFrame, options.video}) {
-        if (output.empty()) {
-            continue;
-        }
-        if (std::string error = tessera::checkOutputFolder(output); !error.empty()) {
-            return fail(error);
-        }
+    if (const int status = checkOutputs(options, inputs); status != 0) {
+        return status;
     }
     // A video takes long enough to be killed on the way, and a temporary large enough to
     // matter: those left by a run that is gone go now.
@@ -229,16 +301,14 @@
         }
         ++frame;
         drawFrame(canvas, dispatcher);
-        // (frame - 1) % every picks frames 1, 1 + N and so on: with --every 3, frames 1, 4 and 7
-        // are written as files 1, 2 and 3.
-        if (!options.frames.empty() && (frame - 1) % options.every == 0) {
+        if (!options.frames.empty() && frameWanted(frame, options.every)) {
             const tessera::RgbImage image =
                 tessera::readFrame(context.width(), context.height(), context.frameBottom());
             ++written;
             const std::string path = framePath(options.frames, written);
-            // Each later path is checked as well, since any frame's name could be a session input;
-            // such a fault exits with 2.
-            if (std::string fault = tessera::outputFault(path, inputs); !fault.empty()) {
+            // Checked ahead by checkOutputs, and again here because the replay file may have grown
+            // or the folder changed since; such a fault exits with 2.
+            if (std::string fault = frameFault(options, inputs, written); !fault.empty()) {
                 return fail(fault, 2);
             }
             // Quick packing is used for the many frames, while the snapshot below uses writePng's
